In the modal loop tests, the steps that drive the window are spelled out again wherever they are needed. Each command is a chain ending in `trigger()`, most with an assignment to `boxes.answers` before it. The path to `main.org` is built four times, and the created tree's rows are reached through nested `index` calls on a model and root that each test fetches for itself. This hides the scenario each test is about. Please make the tests read as their scenarios, with these steps stated once. Every present check must stay, with the same expected values.

The two tests that run commands are about what happens to the trees while a box is open, but much of their text is mechanics. A reader has to get past assignments to `boxes.answers`, long chains to an action and index arithmetic before seeing the sequence New, Open, Append, Open again. The cause is simple: the fixture opens the demo and expands Germany, but it offers nothing for the other steps, so each test body builds them from the raw interfaces.

Three patterns repeat. The first is running a command, written as `frame->Commands().Action(...)->trigger()` five times, four of them directly after an assignment to `boxes.answers`. The second is the path `folder.Path() / "main.org"`, once where the window is made and three times as a file dialog's answer. The third is reaching a top-level row of the created tree, which needs the model, its root index and a second `index` call.

The fixture is the right home for all three, because it already owns the folder, the answerer and the window. Free functions would need those passed in on each call, and lambdas inside a test could not be shared between tests. `OpenDemo` and `ExpandGermany` already set the pattern of fixture methods named after what a user does, so the new ones follow it.

For commands I want one method that takes the command and its answers together. The answers belong to the boxes which that command opens, and today only the order of two statements says so. With `RunCommand(kFileOpen, {ChooseDemo()})` the pairing is in the call itself. The parameter is a `std::deque` of `test::BoxAnswerer::Answer`, the same type as the `answers` member, so it can be moved straight in.

The name needs some care. `testing::Test` has a private member called `Run`, and a fixture method with that name would hide it and confuse anyone who knows the framework. `RunCommand` avoids this and says more. Its parameter is a `CommandId`, so a stray number cannot be passed by mistake, and it converts to the `int` that `Action` takes.

The default for the answers is an empty deque, which matters for the first New in the refill test. Today that call assigns nothing and relies on the deque being empty. With the default, the method assigns an empty deque before triggering, so the result is the same there. If an earlier step had left an answer unused, it would now be dropped instead of reaching the wrong box, and the comment on the method says so.

For the rows I add `CreatedRoot`, `Division`, `DivisionCount` and `ExpandDivision`. The word division is already the tests' own term for these rows: the comment on `OpenDemo` speaks of the first division, and the typing test names its index `division`. Each method asks the model at the moment it is called, so no test has to hold an index of its own.

That also removes a small awkwardness. The refill test takes `root` once, then uses it after New, Open and Append, although those commands replace or refill what the model shows. A `QModelIndex` is meant to be used at once and then let go. The root row probably survives this because it is always row 0 without an item behind it, but a test about stale rows should not lean on that itself. The typing test does the same with its `division` index, which serves both typings.

Take the refill test as an example. Today, after New, `created->rowCount(root)` is expected to be 0. Open with `main.org` as its answer brings it to 2, and Append with the same file brings it to 4. With the helpers, `DivisionCount()` calls `rowCount` on the same model with the index at row 0, column 0, so the expected values are again 0, 2 and 4. The count of boxes shown after New is still checked to be 2.

The second Open in that test is the case with two boxes. Today `boxes.answers` gets the button "No" followed by the file, and then the action is triggered. The new call passes `test::BoxAnswerer::Button("No")` and `ChooseDemo()` in that order, so the save question is still answered first and the file dialog second. `ExpandDivision(3)` expands the row that `created->index(3, 0, root)` names today, and the count afterwards is still expected to be 2.

The typing test holds a lambda that selects the division, opens its editor, checks that the editor exists and sets the text. It is used in this one test, so moving it is not strictly about repetition. However, it is the same kind of window driving as the rest, and it depends on the row lookup that the fixture now provides. As `TypeDivisionName` it sits beside the others, and the test body shrinks to typing, expanding Germany, typing again and running New.

One detail of that move is worth checking. The `ASSERT_NE` on the editor needs a function that returns `void`, which the method does. A failed assertion leaves only the function it stands in, so the test goes on afterwards exactly as it does with the lambda. The text is still left in an open editor, and that is the point of the test: the catalog's box or the next command has to take the name.

In `OpenDemo`, the path passed to `MainFrame` becomes `DemoFile().string()`, and the nested `index` calls become `ExpandDivision(0)`. The order of showing the window, processing events and then expanding stays as it is, because the window probably loads its file only once it has painted. The new standard headers are `<deque>` and `<utility>` for the parameter and the move, and `<filesystem>` for the path that `DemoFile` returns.

No new case is needed, because what the tests pin down does not change. What has to hold is that each expectation survives with its value: the row counts 0, 2, 4 and 2 in the refill test, the name "Kampfgruppe" taken when the catalog asks, the question "Do you want to save the current file?" before New, and 0 rows after it. I leave the year box and `ExpandGermany` alone, since the year is picked only once and the catalog step already has its method.

@@ -6,6 +6,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <deque>
+#include <filesystem>
+#include <utility>
 
 #include "BoxAnswerer.h"
 #include "app/Commands.h"
@@ -46,18 +49,48 @@
 
   // The window shown with main.org open and its first division expanded.
   void OpenDemo() {
-    frame =
-        std::make_unique<MainFrame>((folder.Path() / "main.org").string(), folder.Path(), prompter);
+    frame = std::make_unique<MainFrame>(DemoFile().string(), folder.Path(), prompter);
     prompter.SetOwner(frame.get());
     frame->resize(900, 600);
     frame->show();
     QApplication::processEvents();
-    TreeView* created = frame->Created();
-    created->expand(created->model()->index(0, 0, created->model()->index(0, 0)));
+    ExpandDivision(0);
   }
   void ExpandGermany() {
     const QAbstractItemModel* catalog = frame->Catalog().Tree()->model();
     frame->Catalog().Tree()->expand(catalog->index(1, 0, catalog->index(0, 0)));
+  }
+
+  // The organization the tests open, and the answer that chooses it in a file dialog.
+  std::filesystem::path DemoFile() const { return folder.Path() / "main.org"; }
+  test::BoxAnswerer::Answer ChooseDemo() const { return test::BoxAnswerer::File(DemoFile()); }
+
+  // Runs the command, its boxes taking the answers in order and then Escape. Answers left from
+  // before are dropped.
+  void RunCommand(CommandId command, std::deque<test::BoxAnswerer::Answer> answers = {}) {
+    boxes.answers = std::move(answers);
+    frame->Commands().Action(command)->trigger();
+  }
+
+  // The created tree's root and the divisions under it, asked of the model at each call: a
+  // command may have replaced the rows since the last one.
+  QModelIndex CreatedRoot() const { return frame->Created()->model()->index(0, 0); }
+  QModelIndex Division(int row) const {
+    return frame->Created()->model()->index(row, 0, CreatedRoot());
+  }
+  int DivisionCount() const { return frame->Created()->model()->rowCount(CreatedRoot()); }
+  void ExpandDivision(int row) { frame->Created()->expand(Division(row)); }
+
+  // Types the name over the first division's and leaves the editor open.
+  void TypeDivisionName(const QString& name) {
+    TreeView* tree = frame->Created();
+    const QModelIndex division = Division(0);
+    tree->setCurrentIndex(division);
+    tree->edit(division);
+    auto* editor = qobject_cast<QLineEdit*>(tree->indexWidget(division));
+    ASSERT_NE(editor, nullptr);
+    editor->setFocus();
+    editor->setText(name);
   }
 
   test::GameFolder folder;
@@ -73,32 +106,26 @@
   ExpandGermany();
   const QString missing = "Missing subunits for: Broken Kompanie (110099)";
   ASSERT_EQ(boxes.shown, QStringList({missing}));
-  const QAbstractItemModel* created = frame->Created()->model();
-  const QModelIndex root = created->index(0, 0);
 
-  frame->Commands().Action(kFileNew)->trigger();
+  RunCommand(kFileNew);
   EXPECT_EQ(boxes.shown.size(), 2);
-  EXPECT_EQ(created->rowCount(root), 0);
+  EXPECT_EQ(DivisionCount(), 0);
 
-  boxes.answers = {test::BoxAnswerer::File(folder.Path() / "main.org")};
-  frame->Commands().Action(kFileOpen)->trigger();
-  EXPECT_EQ(created->rowCount(root), 2);
-  frame->Created()->expand(created->index(0, 0, root));
+  RunCommand(kFileOpen, {ChooseDemo()});
+  EXPECT_EQ(DivisionCount(), 2);
+  ExpandDivision(0);
 
-  boxes.answers = {test::BoxAnswerer::File(folder.Path() / "main.org")};
-  frame->Commands().Action(kFileAppend)->trigger();
-  EXPECT_EQ(created->rowCount(root), 4);
+  RunCommand(kFileAppend, {ChooseDemo()});
+  EXPECT_EQ(DivisionCount(), 4);
 
   frame->Catalog().YearBox()->setCurrentIndex(3);
   frame->Catalog().YearBox()->activated(3);
   EXPECT_EQ(boxes.shown.last(), missing);  // 1942
 
   // Open after its question, with a division expanded again.
-  frame->Created()->expand(created->index(3, 0, root));
-  boxes.answers = {test::BoxAnswerer::Button("No"),
-                   test::BoxAnswerer::File(folder.Path() / "main.org")};
-  frame->Commands().Action(kFileOpen)->trigger();
-  EXPECT_EQ(created->rowCount(root), 2);
+  ExpandDivision(3);
+  RunCommand(kFileOpen, {test::BoxAnswerer::Button("No"), ChooseDemo()});
+  EXPECT_EQ(DivisionCount(), 2);
   EXPECT_FALSE(frame->Modified());
 }
 
@@ -106,25 +133,14 @@
 // then finds the document changed.
 TEST_F(ModalLoopTest, ANameBeingTypedIsTakenBeforeACommandReplacesItsItem) {
   OpenDemo();
-  TreeView* tree = frame->Created();
-  const QModelIndex division = tree->model()->index(0, 0, tree->model()->index(0, 0));
-  const auto type = [tree, division](const QString& name) {
-    tree->setCurrentIndex(division);
-    tree->edit(division);
-    auto* editor = qobject_cast<QLineEdit*>(tree->indexWidget(division));
-    ASSERT_NE(editor, nullptr);
-    editor->setFocus();
-    editor->setText(name);
-  };
-  type("Kampfgruppe");
+  TypeDivisionName("Kampfgruppe");
   ExpandGermany();  // the catalog's box takes the focus from the editor: the name is taken
   EXPECT_EQ(frame->Editing().Organization().items.begin()->item->name.View(), "Kampfgruppe");
 
-  type("Kampfgruppe Nord");
-  boxes.answers = {test::BoxAnswerer::Button("No")};
-  frame->Commands().Action(kFileNew)->trigger();
+  TypeDivisionName("Kampfgruppe Nord");
+  RunCommand(kFileNew, {test::BoxAnswerer::Button("No")});
   EXPECT_EQ(boxes.shown.mid(1, 1), QStringList({"Do you want to save the current file?"}));
-  EXPECT_EQ(tree->model()->rowCount(tree->model()->index(0, 0)), 0);
+  EXPECT_EQ(DivisionCount(), 0);
 }
 
 // The dialogs block the main window alone: the help their Help button opens takes input.
